`ProofTracker::prove` goes wrong when a tracker is used for more than one call. If a call fails or is cancelled, a retry with a wider size allowance or a higher limit can still fail, because identities the earlier call expanded are not explored again. Proving an identity that is already resolved puts it back to waiting, and its new premises can then depend on it in a circle.

A later call should explore unresolved identities afresh, keep earlier results, and return true at once for a resolved start. The first call on a new tracker must behave as it does today, and the state limit still counts everything the tracker holds.

The table belongs to the tracker and outlives a single `prove` call, while the queue lives in `Search` and dies with the call. The present code treats every stored state as if the current call had made it. That holds for the first call on a tracker and stops holding for the second, in two different ways.

The first way concerns identities left waiting. A `ProofWaiting` state carries an `expanded` flag, and the loop over premises queues only a premise that `wait` reports unexpanded. If an earlier call expanded a premise and then gave up, the flag is still set, so the next call registers a waiter on that premise but never queues it. The premise may have been expanded under a smaller size bound, or its own premises may have sat in a queue that no longer exists. Either way, nothing revisits it.

Take a start X of 6 instructions with `additional_size` 0, so `max_size` is 6. Suppose X leads to a premise Y, and Y only yields something useful when it may grow to 8 instructions. The first call expands both and fails. A retry with `additional_size` 3 sets `max_size` to 9, and X is stored as a fresh `ProofWaiting`, so X is explored again. Y still says it is expanded, so it is not queued, and the call returns false if Y was the only way forward. With the change, Y is reset when the retry first meets it, `wait` reports it unexpanded, and it is queued and explored with the bound of 9.

The second way is worse, because it affects correctness and not just completeness. `table_.insert(identity, ProofWaiting{})` runs for any start that is not an axiom, including one that is already a `ProofResult`. The header promises that a state only goes from Waiting to Result, and that this keeps premise links acyclic. Suppose an earlier call stored P as resolved from (Y, Z), and `prove` is now asked for Y. Y goes back to waiting, its expansion can offer the pair (P, Q) with both resolved, and Y is then stored as resolved from (P, Q) while P still rests on Y. An export would give entries that justify each other. With the change, the second call sees that Y is resolved and returns true, and Y keeps the premises it had.

For the waiting states I give `Search` a set of the hashes this call has met. The first time a hash is met, a Waiting state already stored under it must come from an earlier call, so it is replaced by an empty `ProofWaiting`. The start enters the set as soon as it is stored, and both premises of a usable pair are met before either is registered. A premise equal to the start, or to the identity being expanded, is therefore already in the set and is not reset halfway through the search.

I considered clearing the whole table at the top of `prove`. That is simpler, but it throws away resolved identities that a caller may still want to export, and it repeats work that is already sound. Clearing only the `expanded` flag and keeping the old `notify` list is also possible. However, old waiters would then mix with new registrations, and `prune` could follow chains that this call never built. Dropping the list loses nothing the current search needs, because a waiter explored again registers itself again.

One consequence is that an identity left waiting by an earlier call is no longer resolved as a side effect through a list that has been dropped. It stays waiting until a call meets it again. I accept that, since the answer of `prove` concerns its own start. Earlier results are reused whatever filter set produced them, which is already the case for premises that are resolved when they are met.

The early return must not hide a hash collision. Today `insert` aborts when a different identity is stored under the same hash, so I compare the stored key with `identity` before returning. On a mismatch the code falls through to `insert`, which aborts as before. The state limit needs no change: the header describes it as a limit on the tracker's states, so a retry on a large tracker needs a limit that allows for what is already there.

On a new tracker, the first meeting of a premise finds no entry and the reset does nothing, so the pop order, registrations and results stay the same. The cost is one hash-set insertion attempt per premise, which is probably small beside producing the rule applications. Exports probably build a tracker for each request and so would see no difference, but that still has to be checked.

A test should fail a `prove` with a small allowance, retry on the same tracker with a larger one, and expect the answer a new tracker gives. A second test should cancel through `poll` and then retry. A third should resolve an identity, call `prove` on one of its derived premises, and check that this premise's stored premises are unchanged and that no "Exploring" line is reported.

@@ -6,6 +6,10 @@
  * popped identities the start no longer waits on. `export_from` then walks the premise links from
  * the root, numbers them in pre-order and recovers each step with `find_proof_step`, and
  * `export_proof` ties this to the prover's own query search.
+ *
+ * A tracker may serve several `prove` calls. Results carry over from one call to the next, while an
+ * identity left waiting starts over, unexpanded and without waiters, when a later call first meets
+ * it.
  */
 #include "identity/proof.h"
 
@@ -84,6 +88,20 @@
   // A min-heap through std::greater: shorter identities come first, ties go to the smaller hash,
   // so the pop order does not depend on insertion order.
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  // Hashes of the identities this call has met: the start and both premises of every usable pair.
+  // Their Waiting states belong to this call; any other Waiting state in the table is a leftover of
+  // an earlier call, whose queue is gone and whose size bound may have been smaller.
+  absl::flat_hash_set<uint64_t> met{};
+
+  // Must run before a premise is registered. On the first meeting a leftover Waiting state is
+  // replaced by a fresh one, so the identity is expanded again under this call's bound; its old
+  // waiters register anew if this call expands them. Results and this call's own states stay.
+  void meet(Table& table, uint64_t hash) {
+    if (!met.insert(hash).second) return;
+    const auto entry = table.address_mut(hash);
+    if (!entry) return;
+    if (auto* waiting = std::get_if<ProofWaiting>(&entry->value)) *waiting = ProofWaiting{};
+  }
 
   // The empty identity holds trivially and is taken like an assumption.
   bool axiom(const IdentityCirc& id) const { return id.len() == 0 || assumed.contains(id); }
@@ -114,10 +132,19 @@
   // additional_size 4 may grow to 10, with UINT64_MAX to 2^40.
   search.max_size = std::min<uint64_t>(identity.len() + std::min(additional_size, kUnlimitedSize), kUnlimitedSize);
   const uint64_t initial = identity.hash_value();
+  // A start resolved by an earlier call is done. Turning it back to Waiting could close a cycle,
+  // since a premise found below may itself have been resolved from it. A different identity under
+  // the same hash is left to `insert`, which aborts.
+  if (const auto stored = table_.address(initial);
+      stored && stored->key == identity && std::holds_alternative<ProofResult>(stored->value)) {
+    return true;
+  }
   search.queue.emplace(identity.len(), initial);
   // The start is stored as Waiting before the loop, so `prune` can treat it as the root every
-  // waiter chain must reach.
+  // waiter chain must reach. This also replaces a Waiting state left by an earlier call, so the
+  // start counts as met from here on.
   table_.insert(identity, ProofWaiting{});
+  search.met.insert(initial);
   uint64_t counter = 0;
   while (!search.queue.empty()) {
     const auto [len, key] = search.queue.top();
@@ -164,6 +191,11 @@
   for (const auto& [id1, id2] : search.prover.par_transition_pairs(identity, allowance, search.options)) {
     if (!search.usable(id1) || !search.usable(id2)) continue;
     const uint64_t h1 = id1.hash_value(), h2 = id2.hash_value();
+    // A premise that an earlier call left waiting is reset before it is registered, so that `wait`
+    // reports it unexpanded and it is queued again. The identity being expanded is met already, so
+    // `waiting` and its flag are safe even when it is its own premise.
+    search.meet(table_, h1);
+    search.meet(table_, h2);
     // Each premise is either settled at once as an assumption or registered as waiting, with the
     // other premise as partner and this identity as waiter; only a premise that `wait` reports
     // unexpanded is queued.
@@ -186,8 +218,9 @@
 }
 
 // A premise already resolved needs no registration, since the following `notify` sees it resolved;
-// a waiting one keeps every registration in order, even after its expansion, so its later
-// resolution still reaches this waiter.
+// a waiting one keeps every registration of the current `prove` call in order, even after its
+// expansion, so its later resolution still reaches this waiter. Registrations of earlier calls are
+// gone by then, because `Search::meet` has reset the state.
 bool ProofTracker::wait(const IdentityCirc& identity, uint64_t partner, uint64_t waiter) {
   const auto entry = table_.address_or(identity.hash_value(), {identity, ProofWaiting{}});
   auto* waiting = std::get_if<ProofWaiting>(&entry.value);
@@ -242,7 +275,8 @@
 }
 
 // Only Waiting entries pass the search on; a resolved or unknown identity ends its branch, so a
-// popped identity that is itself resolved gives false unless it is the start.
+// popped identity that is itself resolved gives false unless it is the start. Every waiter followed
+// here was registered in the current `prove` call, so no chain runs through an earlier search.
 bool ProofTracker::prune(uint64_t key, uint64_t initial) const {
   // Reachability of `initial` from `key` through waiting identities' waiters.
   absl::flat_hash_set<uint64_t> seen = {key};
